The only way to find out whether a piecemere command line is sound is to start the game with it. A good one opens the window and plays, which is a poor way to vet a test script or a launcher entry.

Please let `--check` as the first argument run the checks made before the window opens, then stop. It should also report an `--import` picture that is missing or cannot be opened. Exit with 0 and a short confirmation on stdout when all is well, or with 2 and the reason on stderr otherwise. Every usage text the program prints should describe it.

The start-up code in `main` already does its checking early. The command line is parsed, `LaunchChoiceProblem` judges the board choices, and by the time `App` is constructed the script and the start-up picture have been read too, since the comments in `main` promise both happen before the window opens. What is missing is a way to stop there. If nothing is wrong, control runs straight on to `App app(*options)` and the game starts, so whoever wants only the verdict has to sit through a run or kill it.

The new mode therefore needs very little logic of its own: a flag that is set at the top of `main` and an early return just above the comment about the app outliving the world. Stopping at that point means the checks are the same ones a real run goes through, in the same order and with the same messages. A separate checking function that repeats the calls would drift from the real start-up as soon as somebody adds another option.

The awkward part is where the flag comes from. `ParseCommandLine` returns nullopt for an option it does not know, and `AppOptions` has no field for this one. So `main` has to take `--check` out of `args` before the parser sees it, which is why `args` can no longer be const.

Searching the whole vector for `--check` would be fragile. Options may take their value as the next argument, so in `--script --check --headless` the word stands where a file name belongs, and removing it would silently make `--headless` the script's name. `main` does not know which options take values, and copying that knowledge here would be worse. The first argument can never be another option's value, so I accept `--check` only there. Anywhere else it is left for `ParseCommandLine` to deal with, exactly as today.

The usage text has to mention the option, or nobody will find it. `UsageText("piecemere")` is printed in three places: after a parse error, for `--help`, and after a launch choice problem. I put a small `FullUsage` in front of it that appends the description, and all three places call that, so they cannot disagree. I assume that `UsageText` ends with a newline, because the present `fprintf` and `fputs` calls add none after it.

Imported pictures are the one case where stopping early is not enough. `main` only hands them to the menu, and a file that cannot be read is reported to the player in the info box once the menu runs. A check that ends before the window would call `--import missing.png` good, which would be misleading. `ImportProblem` goes through `importPictures` in order and returns a message for the first path that is not a regular file, or that an `std::ifstream` cannot open. `is_regular_file` follows symbolic links, so a linked picture passes, while a folder is refused. I use the overload with an `std::error_code`, so a path in a folder without access gives a message and not an exception.

I run `ImportProblem` only under `--check`. In a normal run a bad import is not fatal: the game opens and tells the player. Making it fatal there would change what existing command lines do, and that is not wanted. `ImportProblem` does not decode the picture, either. The import's own entry point, `GalleryCallback`, needs a `MainMenu`, and `LoadPlayablePicture` applies the board's rule for a given piece count, which is a different question from whether a file can be imported.

Take `piecemere --check --script menu.script` with a valid script of 12 actions. Under the present lines `args` still holds `--check` when it reaches `ParseCommandLine`, which rejects it as an unknown option, so the program prints the reason with the usage text to stderr and returns 2. Under the new lines `checkOnly` becomes true and `args` shrinks to `--script menu.script`. The script is then read, and the program prints `piecemere: script menu.script has 12 actions` and `piecemere: the command line is good` to stdout and returns 0.

Now take `piecemere --check --import missing.png`, where no such file exists. Today this also ends in the unknown option error. With the new lines parsing succeeds, `ImportProblem` returns `--import missing.png: not a file`, `Log::Error` writes that to stderr and the result is 2. Without `--check`, the same import goes on to the menu as before, because `checkOnly` is false and the whole block is skipped.

A few combinations follow from the placement. `--check --help` and `--check --version` print their text and return 0, since those branches come before the new stop. `--check` alone leaves `args` empty, which is the plain start of the game, so it confirms and returns 0. The `!args.empty()` test keeps `front()` safe when the program is started without arguments. The success lines go to stdout, so a caller that only wants the exit code can discard them without losing the errors.

A test should run the program itself, since all of this lives in `main`. It should pin down exit code 0 for a good script, and 2 for a script with an unknown action, for a missing import and for a folder given as an import. It should also check that `--help` mentions `--check`, and that a `--check` after another option is still refused. A script containing a `screenshot` action makes a good witness that nothing was run: after a successful check its output file must not exist.

@@ -1,7 +1,9 @@
 // The desktop program: reads the command line, opens the window and runs the game from its
-// splash scene (or a script, for tests).
+// splash scene (or a script, for tests). With --check as the first argument it only checks the
+// command line and the files it names, and stops before the window opens.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,17 +27,53 @@
 #include "play/GameDump.h"
 #include "play/ScriptSolve.h"
 
+namespace {
+
+// Read here and not by ParseCommandLine, and only as the first argument: there it can never be
+// the value of another option.
+constexpr const char* kCheckOption = "--check";
+
+// Every option the program accepts: the command line's own, then --check.
+std::string FullUsage() {
+    return pm::UsageText("piecemere") +
+           "\n"
+           "As the first argument:\n"
+           "  --check   check the other options and the files they name, then stop before the\n"
+           "            window opens; the exit code is 0 when all is well, else 2\n";
+}
+
+// Why the first unusable --import picture cannot be opened, or empty. A running game tells the
+// player in the menu; a check ends before there is one.
+std::string ImportProblem(const pm::AppOptions& options) {
+    for (const std::filesystem::path& picture : options.importPictures) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(picture, ec)) {
+            return "--import " + picture.string() + ": not a file";
+        }
+        if (!std::ifstream(picture, std::ios::binary)) {
+            return "--import " + picture.string() + ": cannot be opened";
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace pm;
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool checkOnly = !args.empty() && args.front() == kCheckOption;
+    if (checkOnly) {
+        args.erase(args.begin());
+    }
     std::string error;
     const std::optional<AppOptions> options = ParseCommandLine(args, &error);
     if (!options) {
-        std::fprintf(stderr, "piecemere: %s\n\n%s", error.c_str(), UsageText("piecemere").c_str());
+        std::fprintf(stderr, "piecemere: %s\n\n%s", error.c_str(), FullUsage().c_str());
         return 2;
     }
     if (options->help) {
-        std::fputs(UsageText("piecemere").c_str(), stdout);
+        std::fputs(FullUsage().c_str(), stdout);
         return 0;
     }
     if (options->version) {
@@ -44,7 +82,7 @@
     }
     // The command line reads the numbers; whether they make a board the game offers is the game's rule.
     if (const std::string problem = LaunchChoiceProblem(options->launch); !problem.empty()) {
-        std::fprintf(stderr, "piecemere: %s\n\n%s", problem.c_str(), UsageText("piecemere").c_str());
+        std::fprintf(stderr, "piecemere: %s\n\n%s", problem.c_str(), FullUsage().c_str());
         return 2;
     }
     // The whole script is read before the window opens, so a mistake in it costs no run.
@@ -71,6 +109,20 @@
     if (!LoadCommandLinePicture(&error)) {
         Log::Error(error);
         return 2;
+    }
+
+    // A check ends here: what follows needs the window.
+    if (checkOnly) {
+        if (const std::string problem = ImportProblem(*options); !problem.empty()) {
+            Log::Error(problem);
+            return 2;
+        }
+        if (script) {
+            std::printf("piecemere: script %s has %zu actions\n", script->fileName.c_str(),
+                        script->actions.size());
+        }
+        std::puts("piecemere: the command line is good");
+        return 0;
     }
 
     // The app outlives the world, so the world's textures are freed while their renderer lives.
